The tree can only open or close one group at a time. In a store with deep nesting, tidying the tree takes a separate action for every subgroup. While the tree has the focus, Ctrl+Shift+Right should open the selected group with all groups below it, and Ctrl+Shift+Left should close them. With no node selected, both should act on the whole tree. Ctrl+Shift+Up should close the groups that do not lead to the selected node and leave its own branch alone. The selection must not change, the selected node should end up in view, and the keys should do nothing during a node drag.

The open state of a group changes in `SetItemExpanded`, which looks up one index and calls `setExpanded` on it. Nothing in that function goes further down. The constructor turns on `setExpandsOnDoubleClick(true)`, which is also a gesture for one node. So a user who wants a whole branch open or closed has to go through it group by group.

Closing has a second side to it. Take a group A that holds the item a1 and the subgroup B, where B holds the item b1, and both groups are open. `SetItemExpanded(A, false)` touches the index of A alone, and `QTreeView` remembers the state of B. `IsItemExpanded(B)` still returns true, and when A opens again b1 is back on screen. Collapsing the parent hides the clutter but does not clear it.

With the new key, Ctrl+Shift+Left on A closes A and then goes into its children. The item a1 has no children and is skipped, and B is closed. Opening A again shows a1 and a closed B. Ctrl+Shift+Right on A does the reverse: B opens first, then A, and b1 is visible after one keystroke.

The third key serves a user who has wandered through several groups. Suppose the top level holds A with B inside, C with D inside, and an item E, and the selected item d1 lies in D. With all groups open, Ctrl+Shift+Up starts at d1 and climbs through D to C. At each level it closes the branches of the siblings, so A and B close. E has no children and is passed over. C and D stay open because they are on the path to d1.

I considered giving `SetItemExpanded` itself a recursive meaning, but the program uses it to open a single group, and that must keep working as it does. A new member function would have to be declared in the class, which other code includes. The recursion needs only `GetChildCount`, `GetChildItem` and `SetItemExpanded`, all public, so free functions in an anonymous namespace are enough and the class interface stays as it is.

For the keys I use `QShortcut` objects that are children of the tree, created from the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. An edit box elsewhere in the window therefore keeps Ctrl+Shift+Left and Ctrl+Shift+Right for selecting words. Putting this into the tree's key handler would mix it with the handling of Delete and the plain arrows, which is a separate concern.

Left and Right are the natural choice, because a tree view already uses the plain arrows to close and open one node. Up suggests the path to the top, which is what the third key preserves. Today these combinations probably behave like the plain arrows, since the view has no special meaning for them that I know of. It still has to be checked that no accelerator of the main window uses the same combinations.

The order of the recursion matters for the view. When opening, the children are handled before the node, so in a closed branch the subgroups are marked open while they are still hidden, and the rows appear when the outermost group opens. When closing, the node goes first, so its rows leave the view at once and the subgroups are closed out of sight. The reverse orders would end in the same state but would make the view insert or remove rows again for each level.

Nodes without children are filtered in one place, at the start of `SetBranchExpanded`. The tree's rule is that only a node with children can be open, and `setExpanded` could otherwise record an empty group as open. The same check makes the open and close keys harmless on an item: there is nothing below it to change. I do not redirect the close key to the item's group, because that would hide the selected node, and moving the selection means asking the owner, who may refuse.

A null node stands for the top level, as it does in `GetChildCount`. With nothing selected, `SetBranchExpanded` therefore walks all top-level nodes, and its own call of `SetItemExpanded` with null has no effect because the index is invalid. `CloseOtherBranches` has no path to keep in that case, so its loop does not run and Ctrl+Shift+Up does nothing. Ctrl+Shift+Left already closes the whole tree then.

Closing large branches shifts rows, so the selected node can end up outside the visible part. After each key, `ShowNode` brings it back. `EnsureVisible` expects the ancestors to be open, and a selected node can probably sit inside a group that was collapsed around it, so `ShowNode` opens the ancestors first. None of the new functions selects a node, so the owner is not asked and the panel keeps showing the same record.

A drag needs one guard. The constructor already states that a drag neither scrolls the tree nor opens groups by itself, and rows that jump under the mouse would put the drop target somewhere else. The shortcut handler therefore returns at once when `IsDragging()` is true. The state of the tree is left alone until the drag ends, and the user can press the key again.

The recursion goes as deep as the groups are nested, which is no deeper than `CopyChildren` already goes when it copies a branch. The walk visits each node of the branch once, and items cost only a child count. Opening a very large branch still makes the view lay out all its rows, but opening the same groups by hand would require that too.

A test should build the A, B, C, D, E tree, give it the focus and send the real key events. It should check `IsItemExpanded` for each group after each key, including B after A is closed and opened again. It should also cover an empty group, which must not become open, an empty selection, and a selected item for which Ctrl+Shift+Left leaves its group open. In every case `GetSelectedItem` must return the same node as before and `SelChanged` must not be emitted.

@@ -1,5 +1,6 @@
 // The tree control's interface: nodes, their data and images, sorted insertion, copies of
-// branches, deletion, labels and the open or closed state of groups.
+// branches, deletion, labels, the open or closed state of groups and the keys that open or
+// close whole branches.
 
 #include "mainwnd/ptree.h"
 
@@ -8,11 +9,25 @@
 
 #include <QCollatorSortKey>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The keys for whole branches, each pressed with Ctrl+Shift while the tree has the focus.
+constexpr Qt::Key kOpenBranchKey = Qt::Key_Right;
+constexpr Qt::Key kCloseBranchKey = Qt::Key_Left;
+constexpr Qt::Key kCloseOthersKey = Qt::Key_Up;
+
+// Gives the tree these keys (defined below, with the open or closed state of groups).
+void InstallBranchKeys(CPTree& tree);
+
+} // namespace
 
 CPTree::CPTree(QWidget* pParent)
     : QTreeView(pParent), m_collator(QLocale(QLocale::Japanese, QLocale::Japan)) {
@@ -36,6 +51,7 @@
     // The context menu comes with the right button press, handled here alone.
     setContextMenuPolicy(Qt::PreventContextMenu);
     InstallHotTracking();
+    InstallBranchKeys(*this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
 }
@@ -188,3 +204,77 @@
         setExpanded(index, bExpanded);
     }
 }
+
+namespace {
+
+// Opens or closes the node and every group below it; for null the whole tree.
+void SetBranchExpanded(CPTree& tree, const CPTreeNode* pNode, bool bExpanded) {
+    const int nCount = tree.GetChildCount(pNode);
+    if (nCount == 0) {
+        return; // an item or an empty group: only a node with children can be open
+    }
+    // The groups below change while the node is closed, so that the view need not lay out
+    // their rows one group after another.
+    if (!bExpanded) {
+        tree.SetItemExpanded(pNode, false);
+    }
+    for (int i = 0; i < nCount; ++i) {
+        SetBranchExpanded(tree, tree.GetChildItem(pNode, i), bExpanded);
+    }
+    if (bExpanded) {
+        tree.SetItemExpanded(pNode, true);
+    }
+}
+
+// Closes the branches beside the node and beside each of its ancestors: what stays open is
+// the way to the node, and its own branch as it was. Nothing happens for null.
+void CloseOtherBranches(CPTree& tree, const CPTreeNode* pKeep) {
+    for (const CPTreeNode* pNode = pKeep; pNode; pNode = pNode->Parent()) {
+        const CPTreeNode* pParent = pNode->Parent();
+        const int nCount = tree.GetChildCount(pParent);
+        for (int i = 0; i < nCount; ++i) {
+            const CPTreeNode* pSibling = tree.GetChildItem(pParent, i);
+            if (pSibling != pNode) {
+                SetBranchExpanded(tree, pSibling, false);
+            }
+        }
+    }
+}
+
+// Opens the groups the node lies in and scrolls it into view.
+void ShowNode(CPTree& tree, const CPTreeNode* pNode) {
+    for (const CPTreeNode* pGroup = pNode->Parent(); pGroup; pGroup = pGroup->Parent()) {
+        tree.SetItemExpanded(pGroup, true);
+    }
+    tree.EnsureVisible(pNode);
+}
+
+// What a key does with the selected node (null: none is selected).
+using BranchAction = void (*)(CPTree& tree, const CPTreeNode* pNode);
+
+void AddBranchKey(CPTree& tree, Qt::Key eKey, BranchAction fnAction) {
+    auto* pShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | eKey), &tree);
+    pShortcut->setContext(Qt::WidgetShortcut); // the window's edits keep these keys
+    QObject::connect(pShortcut, &QShortcut::activated, &tree, [&tree, fnAction] {
+        if (tree.IsDragging()) {
+            return; // the rows stay where they are under a dragged node
+        }
+        const CPTreeNode* pNode = tree.GetSelectedItem();
+        fnAction(tree, pNode);
+        if (pNode) {
+            ShowNode(tree, pNode);
+        }
+    });
+}
+
+void InstallBranchKeys(CPTree& tree) {
+    AddBranchKey(tree, kOpenBranchKey, [](CPTree& target, const CPTreeNode* pNode) {
+        SetBranchExpanded(target, pNode, true);
+    });
+    AddBranchKey(tree, kCloseBranchKey, [](CPTree& target, const CPTreeNode* pNode) {
+        SetBranchExpanded(target, pNode, false);
+    });
+    AddBranchKey(tree, kCloseOthersKey, CloseOtherBranches);
+}
+
+} // namespace
